An activity log entry can only be read if its date is a number of seconds since 2001-01-01. Snapshots write their dates as ISO 8601 text, so someone who edits or assembles a log by hand will naturally use that form. Such an entry is currently kept as unread JSON, even when its other fields are fine.

Please let the log decoder also accept ISO 8601 text with a time and a zone as an entry's date. Entries read this way should be saved with the date in seconds, like other decoded entries. Malformed date text should still leave the entry unread and preserved.

decodeActivityEntry passes the "date" member straight to number<double>, which rejects anything that is not a JSON number. A date written as text therefore raises a JsonDecodeError. decodeActivityLog catches that error and pushes the element into log.unread as its dump. Nothing is lost, but the entry never becomes an ActivityEntry, so code that works on log.entries does not get it. The id, title, detail and kind may all be valid, and the form of the date alone decides the outcome.

The text form is not foreign to the model. Snapshots carry their dates as ISO 8601 UTC text, and dateFromIsoText already parses that form into the same Date type that ActivityEntry uses. It accepts a full date and time with an optional fraction, followed by Z or a numeric offset, and returns an empty optional for anything else. The missing piece is only that the activity decoder never tries it.

I put the choice between the two forms into a small helper, decodeEntryDate, next to decodeActivityEntry. It looks at the JSON type first: a string goes to dateFromIsoText, and every other value goes through number<double> and the existing 9e12 bound. Branching on the type is clearer than trying the number and catching its failure, because a value can only belong to one of the forms. It also means numeric dates take the same path as before, including the "date out of range" failure.

Take an entry whose date is "2001-01-01T00:01:00Z" and whose other fields are valid. Under the present lines, number<double> fails with "expected a number", and the whole entry lands in log.unread. Under the new lines it becomes a decoded entry dated 60 seconds after the reference date, and the encoder writes 60 seconds for it. The text "2001-01-01T01:01:00+01:00" names the same instant, so it gives the same 60 seconds. A numeric date of 60 gives that result both before and after.

The encoder deliberately keeps writing seconds. Remembering which form an entry arrived in would need another field on ActivityEntry, and the stored format is better off with one form for decoded entries. The visible consequence is that an entry with a text date comes back from the next encode with a number, and its original offset is gone, although the instant is kept. Preferences decodes the log from the settings value and encodes it back there, so a stored entry of this kind is converted the next time the log is saved. I state this in a comment where the date is written.

Text that dateFromIsoText refuses must not be guessed at. "yesterday", or a bare "2001-01-01" without a time and zone, makes the helper fail with a message that shows the expected form. The catch in decodeActivityLog then keeps the element as unread JSON, exactly as for any other field error. The 9e12 bound is not needed on the text branch, because a four-digit year lies far inside the roughly 285,000 years that the bound protects.

Positions need no adjustment. An unread entry records i, its index in the document, and that index counts decoded and unread elements alike. When an element with a text date moves from log.unread to log.entries, the positions of the remaining unread elements are still correct. The encoder's loop also runs over the combined count, so the order on output is preserved.

A test should decode a list with one numeric date, one Z date and one offset date for the same instant, and expect three decoded entries with equal dates and an empty unread list. Encoding that log should give numbers for all three. A second case should place an entry with a date-only text between two readable ones, and check that it stays unread at position 1 and survives a round trip. It still has to be checked that no existing test uses a valid ISO 8601 date as its example of an unreadable entry.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the activity log and the preferred output as JSON. The log decoder reads at
- * most ActivityLog::capacity entries from the front of the list. Any entry it cannot read is kept
+ * most ActivityLog::capacity entries from the front of the list. It takes an entry's date as seconds
+ * since 2001-01-01 or as ISO 8601 text; the encoder writes the date of a decoded entry as seconds,
+ * whichever form it was read from. Any entry it cannot read is kept
  * as its raw JSON with its position, and the encoder writes that text back at the same place among
  * the decoded entries. The preferred output is one object whose three fields are all required.
  */
@@ -32,6 +34,8 @@
         // kind.
         nlohmann::ordered_json object;
         object["id"] = entry->id.text();
+        // Seconds is the one stored form: an entry that was read with an ISO 8601 date is converted
+        // here, which keeps the instant but not the offset it was written with.
         object["date"] = secondsSinceReferenceDate(entry->date);
         object["title"] = entry->title;
         object["detail"] = entry->detail;
@@ -44,6 +48,25 @@
 
 namespace {
 
+// Reads a date in either form: a number is seconds since 2001-01-01, as the encoder writes it, and
+// text is ISO 8601 with a time and a zone, as snapshots have it. The JSON type alone decides which
+// form applies, so a number inside quotes is not taken as seconds.
+Date decodeEntryDate(const Json& value, const std::string& path)
+{
+    if (value.is_string()) {
+        const auto date = dateFromIsoText(text(value, path));
+        if (!date)
+            fail(path, "expected a date like 2026-12-06T16:26:07Z");
+        return *date;
+    }
+    const double seconds = number<double>(value, path);
+    // Beyond about ±285,000 years the microsecond count would overflow. The four-digit years of
+    // the text form cannot get there.
+    if (std::abs(seconds) > 9e12)
+        fail(path, "date out of range");
+    return dateFromSecondsSinceReferenceDate(seconds);
+}
+
 ActivityEntry decodeActivityEntry(const Json& value, const std::string& path)
 {
     requireObject(value, path);
@@ -53,12 +76,7 @@
     if (!id)
         fail(idPath, "not a UUID");
     entry.id = *id;
-    const auto datePath = join(path, "date");
-    const double seconds = number<double>(required(value, "date", path), datePath);
-    // Beyond about ±285,000 years the microsecond count would overflow.
-    if (std::abs(seconds) > 9e12)
-        fail(datePath, "date out of range");
-    entry.date = dateFromSecondsSinceReferenceDate(seconds);
+    entry.date = decodeEntryDate(required(value, "date", path), join(path, "date"));
     entry.title = text(required(value, "title", path), join(path, "title"));
     entry.detail = text(required(value, "detail", path), join(path, "detail"));
     const auto kindPath = join(path, "kind");
@@ -85,7 +103,8 @@
             log.entries.push_back(decodeActivityEntry(document[i], indexed("activity log", i)));
         } catch (const JsonDecodeError&) {
             // A field error in one entry keeps that entry as its compact dump instead of failing
-            // the whole log. A syntax error or a non-list document still throws above.
+            // the whole log. A syntax error or a non-list document still throws above. Date text
+            // that is not complete ISO 8601 is such a field error, so it is kept as written.
             log.unread.push_back({i, document[i].dump()});
         }
     }
